The child placement tests do not pin down the right edge. The wide area rows are limited by height, and the 400 by 400 row gives the same answer whether the width or the height is measured. A placement that lets windows slide past the right edge could therefore go unnoticed. The tests should cover areas limited by width, areas too small on just one side, and the whole staircase over successive windows, including where it wraps.

The header promises that the staircase starts again at the top left when the next step would push the window past the area's right or bottom edge. The table rows around the wide area cover the bottom edge well. With a 1600 by 600 client the window is 1200 by 450, which leaves 400 by 150. The 150 below the window decides that five steps of 30 fit and that the sixth wraps.

The right edge has no such row beside it. The row named "step exactly fills the room" looks like one, because a 400 by 400 client gives a 320 by 300 window and leaves 80 across and 100 down. With a step of 80, however, one step fits in either direction, so the expected QRect(80, 80, 320, 300) is the same whichever side is measured. A ChildPlacement that looked only at the height would satisfy both the wide rows and this one, and that is the weakness I want to close.

The direct remedy is the wide case turned on its side. A 600 by 1600 client gives a 450 by 1200 window and leaves 150 by 400. With a step of 30, the window with five before it belongs at 150, 150, and the next one belongs at 0, 0. A height-only calculation would allow thirteen steps and put that next window at 180, 180, where its 450 pixels of width would reach 630 in an area 600 wide. I also keep the 400 by 400 row and add the same client with a step of 81. That step no longer fits the 80 across but still fits the 100 down, so the second window must stay at the top left.

The least size of 320 by 240 raises a related question: what happens when only one side is too small? A 300 by 800 client gets a 320 by 600 window, which is too wide although there are 200 pixels free below it. A 1000 by 200 client gets a 750 by 240 window, which is too tall although there are 250 free beside it. In both cases no step can fit, so the expected position is 0, 0. These rows also show that the least size applies to each side separately.

Single rows check chosen counts, so I also want a test that walks through the counts in order. It takes the first window, moves the previous one by the step, and asks QRect::contains whether the result is still inside the client area. If it is, that is the expected place; otherwise the first window's place is. This follows the header's wording directly and does not repeat a division and remainder, which could carry the same mistake as the code under test. Putting this into placement would be awkward, because that function compares one fetched count with one fetched rectangle, so a separate slot with its own small table is clearer.

The walk uses positive steps and non-empty areas, since its rule describes a real staircase. Twenty further windows are enough for the longest one here: 1000 by 800 with a step of 24 has nine places, so it wraps twice, at counts 9 and 18. The window size comes from ChildPlacement itself in this test, which is acceptable because the table rows state the sizes explicitly. ChildPlacement needs no change, as the new expectations follow from its documented behaviour.

@@ -9,6 +9,8 @@
 private slots:
     void placement_data();
     void placement();
+    void staircase_data();
+    void staircase();
 };
 
 void TestChildPlacement::placement_data()
@@ -30,7 +32,14 @@
     // The narrower side sets the room: 1600 x 600 leaves 400 x 150, 150 / 30 = 5 steps.
     QTest::newRow("wide area, height limits") << QSize(1600, 600) << 30 << 5 << QRect(150, 150, 1200, 450);
     QTest::newRow("wide area wraps") << QSize(1600, 600) << 30 << 6 << QRect(0, 0, 1200, 450);
+    // A tall area is limited by its width: 600 x 1600 leaves 150 x 400, again 5 steps.
+    QTest::newRow("tall area, width limits") << QSize(600, 1600) << 30 << 5 << QRect(150, 150, 450, 1200);
+    QTest::newRow("tall area wraps") << QSize(600, 1600) << 30 << 6 << QRect(0, 0, 450, 1200);
     QTest::newRow("step exactly fills the room") << QSize(400, 400) << 80 << 1 << QRect(80, 80, 320, 300);
+    QTest::newRow("step one pixel too wide") << QSize(400, 400) << 81 << 1 << QRect(0, 0, 320, 300);
+    // One side without room is enough to keep the window at the top left.
+    QTest::newRow("too narrow, room below") << QSize(300, 800) << 24 << 1 << QRect(0, 0, 320, 600);
+    QTest::newRow("too low, room beside") << QSize(1000, 200) << 24 << 1 << QRect(0, 0, 750, 240);
     // Small areas still get a usable window, and with no room every window starts at 0.
     QTest::newRow("small area, least size") << QSize(400, 300) << 24 << 0 << QRect(0, 0, 320, 240);
     QTest::newRow("small area, room for two steps") << QSize(400, 300) << 24 << 2 << QRect(48, 48, 320, 240);
@@ -51,5 +60,32 @@
     QCOMPARE(ChildPlacement(client, step, before), expected);
 }
 
+void TestChildPlacement::staircase_data()
+{
+    QTest::addColumn<QSize>("client");
+    QTest::addColumn<int>("step");
+
+    QTest::newRow("usual area") << QSize(1000, 800) << 24;
+    QTest::newRow("wide area") << QSize(1600, 600) << 30;
+    QTest::newRow("tall area") << QSize(600, 1600) << 30;
+    QTest::newRow("too narrow") << QSize(300, 800) << 24;
+}
+
+// Each window is one step on from the last, or at the top left if that would stick out.
+void TestChildPlacement::staircase()
+{
+    QFETCH(QSize, client);
+    QFETCH(int, step);
+    const QRect area(QPoint(0, 0), client);
+    const QRect first = ChildPlacement(client, step, 0);
+    QCOMPARE(first.topLeft(), QPoint(0, 0));
+    QRect last = first;
+    for (int before = 1; before <= 20; ++before) {
+        const QRect next = last.translated(step, step);
+        last = ChildPlacement(client, step, before);
+        QCOMPARE(last, area.contains(next) ? next : first);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestChildPlacement)
 #include "tst_childplacement.moc"
